The performance page gives each text a fixed place, so a long translation of a title, a check box, the "Mouse Setting" button or the pointer speed notice is cut off, even when there is free room next to it. Users of such languages cannot read what a setting is called.

A text that is too long for its place should first use the free room in its column. If that is not enough, it should be shown in a moderately smaller size. Nothing may overlap, the columns must stay where they are, and texts that fit today must look exactly as they do now.

The `relayout` function places every control with `PlaceWidget` at a fixed design rectangle. The titles get a width of 200, the scroll title gets 125, the switches in the right column get 210, the settings button gets 160, and the notice gets 210 by 70. None of these numbers depends on the text. They suit short English words, but the same texts go through `tr`, and a translation can easily be much longer.

The space around these rectangles is partly unused. A title in the left column starts at 20 and ends at 220, while the right column starts at 250. The button ends at 410, while the switches above it reach 460. The notice starts at 150, while four switches end at 120. So a text can be cut although there is empty background right beside or above it.

The most obvious alternative is to move the right column further right when the left one needs more room. I decide against it, because the width of the page belongs to the window. The existing rectangles only tell me that 460 is in use, so a shifted column could run off the page. I therefore keep both columns where they are and define their ends: 242 for the left one, which leaves a gap of 8 before 250, and 460 for the right one.

Tooltips with the full text are another option. They leave the visible text cut, however, and they do not help somebody who reads the page without a pointer. They would also inherit the page's style sheet, which according to `ConfigPage` gives everything on the page a transparent background. A slightly smaller font solves the problem where the user is looking.

The order of preference is therefore to keep the design rectangle, then to use the column up to its end, and then to lower the font one design pixel at a time from 13 to no less than 10. I want a floor, because text below that size is hardly more useful than cut text. A text that is still too wide at 10 stays clipped at the end of its column, and this is the accepted limit of the approach.

Measuring has to use the real font and the real indicator size. For labels and check boxes, `sizeHint` already accounts for both, so I do not need to guess the width of the indicator picture. This makes the order inside `relayout` important. Today the title fonts and `StyleCheckBox` come after the placement, which does no harm while nothing is measured. They now have to run before the first text is placed. `StyleSlider` and `StyleField` can stay at the end, since neither the slider nor the number box is measured.

A second `relayout` must not start from a font that an earlier one made smaller, otherwise a switch back to a short language would keep small text. The titles get `PageFont` at 13 at the start of every run. For the check boxes I clear the font with an empty `QFont` before calling `StyleCheckBox`. Whether that function sets a font itself or leaves the inherited one in place, the box then starts as it does today. The button and the notice get their full size again when they are placed.

The scroll title needs special care because the number box stands directly after it, at 150. The title may grow until the box, which is 70 wide and follows after a gap of 5, would end at 242. That gives the title a limit of 167. The box moves right only when the title would otherwise end less than that gap before it. The first lift box has its neighbour at 115, so it keeps its width of 90 and can only use a smaller font, while the second one may extend to the end of the column.

`TarnPushButton` already offers `widthForText`, which returns the scaled design width, or more when the text needs it. It also has `setDesignFontSize`, whose default is 13. The button can therefore follow the same rule as the other texts through its own interface, growing from 160 up to 210 before its text becomes smaller.

The notice wraps its text, so what it lacks is height rather than width. Its bottom edge stays at 220, just above the button at 226, and it grows upward. How far it can grow depends on the number of visible switches. With four switches the next row would start at 126, which leaves 94 of height. With only one switch the limit is 42, which leaves 178. The `row` counter of the switch loop already holds this number when the notice is placed.

As an example at scale 1.0, take a title that needs 215 pixels. Today it is placed at x 20 with a width of 200, and 15 pixels are lost. With the new rule the room is 222, so the title becomes 215 wide and keeps font size 13. If it needs 235 pixels, it does not fit into 222. The font then drops to 12, where the text needs roughly 217 pixels and fits.

A scroll title that needs 140 pixels currently gets 125. It will run from 20 to 160, and the number box moves from 150 to 165 and ends at 235. A notice that needs a height of 90 with four switches shown currently gets 70. It will start at 130 instead of 150 and still end at 220.

Other scales need a look because `Scaled` truncates. The sum of several truncated lengths is never more than the truncated sum, so a text placed at a scaled x with a scaled room cannot pass the scaled column end. For the same reason the number box does not move by a stray pixel when its title fits, because the position computed from the title is at most the position it already has.

A test should set short texts and check that every rectangle is the present one, for instance 20, 74, 125, 22 for the scroll title. It should then give the titles, switches and button long texts, call `relayout`, and check that the left column stays within 242, that the right column stays within 460, and that the number box does not intersect its title. Restoring the short texts and calling `relayout` again should bring back the original fonts and rectangles. `retranslate` already ends with `relayout`, so a language change needs no further call, but the comment there should now say that the fit depends on the texts.

@@ -5,7 +5,9 @@
  * copies the values out. The scroll speed is written straight through that pointer, so the
  * ConfigData must stay alive while the page is used. The lift-off value is shared with
  * TarnReportRate through pairLiftWith, and m_liftChosenHere records whether the current value came
- * from this page.
+ * from this page. The controls stand in two columns of fixed position. relayout fits the translated
+ * texts into them: a text too long for its place first takes the free room of its column and then a
+ * smaller font.
  */
 #include "ui/pages/TarnPointSpeed.h"
 
@@ -38,6 +40,85 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Text sizes in design pixels: the usual one, the notice's, and the smallest one that a long
+// translation is shown in.
+constexpr int TextSize = 13;
+constexpr int NoticeTextSize = 12;
+constexpr int SmallestTextSize = 10;
+
+// Where the two columns start and end, in design pixels. No text passes the end of its column, so
+// the left one never reaches into the right one.
+constexpr int LeftColumn = 20;
+constexpr int LeftColumnEnd = 242;
+constexpr int RightColumn = 250;
+constexpr int RightColumnEnd = 460;
+
+// The first switch of the right column and the distance from one switch to the next.
+constexpr int SwitchTop = 14;
+constexpr int SwitchStep = 28;
+
+// The scroll speed box and the gap between it and its title.
+constexpr int ScrollBoxWidth = 70;
+constexpr int ScrollBoxGap = 5;
+
+// Widens `widget` to `needed` pixels, but to no more than `room`; it never gets narrower.
+void WidenTo(QWidget *widget, int needed, int room)
+{
+    const int width = qMin(needed, room);
+    if (width > widget->width())
+        widget->resize(width, widget->height());
+}
+
+// Places a label or check box, already styled at TextSize, at a design rectangle. A text too long
+// for it takes the room up to the design position `end`, and a smaller font if that is not enough.
+// At SmallestTextSize the font stays, whether the text fits or not.
+void PlaceText(QWidget *widget, int x, int y, int width, int height, int end)
+{
+    const int room = Scaled(end - x);
+    int size = TextSize;
+    while (size > SmallestTextSize && widget->sizeHint().width() > room)
+        widget->setFont(PageFont(--size));
+    PlaceWidget(widget, x, y, width, height);
+    WidenTo(widget, widget->sizeHint().width(), room);
+}
+
+// The same for a push button, which measures its text and holds its font size itself.
+void PlaceButton(TarnPushButton *button, int x, int y, int width, int height, int end)
+{
+    const int room = Scaled(end - x);
+    int size = TextSize;
+    button->setDesignFontSize(size);
+    while (size > SmallestTextSize && button->widthForText(width) > room)
+        button->setDesignFontSize(--size);
+    PlaceWidget(button, x, y, width, height);
+    WidenTo(button, button->widthForText(width), room);
+}
+
+// Moves `widget` to the right if it would start less than `gap` design pixels after `before`.
+void KeepAfter(QWidget *widget, const QWidget *before, int gap)
+{
+    const int x = before->x() + before->width() + Scaled(gap);
+    if (x > widget->x())
+        widget->move(x, widget->y());
+}
+
+// Places the wrapped notice in the right column, `height` high and ending at `bottom`. A longer
+// text makes it grow upward as far as `top`, and takes a smaller font if that is not enough.
+void PlaceNotice(QLabel *notice, int top, int bottom, int height)
+{
+    const int width = RightColumnEnd - RightColumn;
+    const int room = Scaled(bottom - top);
+    int size = NoticeTextSize;
+    notice->setFont(PageFont(size));
+    while (size > SmallestTextSize && notice->heightForWidth(Scaled(width)) > room)
+        notice->setFont(PageFont(--size));
+    PlaceWidget(notice, RightColumn, bottom - height, width, height);
+    const int needed = qMin(notice->heightForWidth(notice->width()), room);
+    const int extra = needed - notice->height();
+    if (extra > 0)
+        notice->setGeometry(notice->x(), notice->y() - extra, notice->width(), needed);
 }
 
 } // namespace
@@ -224,43 +305,53 @@
     m_angleBox->setVisible(syncMode != 0);
     m_jitterBox->setVisible(syncMode != 0);
 
-    PlaceWidget(m_keyTitle, 20, 14, 200, 18);
+    // Fonts and check box styles come before placement, because PlaceText measures the texts with
+    // them. Each text starts at its full size again, so a short one recovers from a long one.
+    for (QLabel *label : { m_keyTitle, m_scrollTitle, m_liftTitle, m_modeTitle }) {
+        label->setFont(PageFont(TextSize));
+        SetTextColor(label, ThemeColor::text());
+    }
+    for (QCheckBox *box : findChildren<QCheckBox *>()) {
+        // An empty font drops the smaller one that an earlier PlaceText may have set.
+        box->setFont(QFont());
+        StyleCheckBox(box);
+    }
+
+    PlaceText(m_keyTitle, LeftColumn, 14, 200, 18, LeftColumnEnd);
     PlaceWidget(m_keySlider, 20, 35, 170, 25);
     PlaceWidget(m_keyValue, 198, 38, 40, 18);
-    PlaceWidget(m_scrollTitle, 20, 74, 125, 22);
-    PlaceWidget(m_scrollBox, 150, 72, 70, 26);
-    PlaceWidget(m_liftTitle, 20, 112, 200, 18);
-    PlaceWidget(m_liftBoxes[0], 20, 133, 90, 22);
-    PlaceWidget(m_liftBoxes[1], 115, 133, 90, 22);
-    PlaceWidget(m_modeTitle, 20, 170, 200, 18);
+    // A long scroll title pushes its box to the right, at most to the end of the column.
+    PlaceText(m_scrollTitle, LeftColumn, 74, 125, 22,
+              LeftColumnEnd - ScrollBoxWidth - ScrollBoxGap);
+    PlaceWidget(m_scrollBox, 150, 72, ScrollBoxWidth, 26);
+    KeepAfter(m_scrollBox, m_scrollTitle, ScrollBoxGap);
+    PlaceText(m_liftTitle, LeftColumn, 112, 200, 18, LeftColumnEnd);
+    // The first lift box has the second one beside it and so no free room to take.
+    PlaceText(m_liftBoxes[0], LeftColumn, 133, 90, 22, LeftColumn + 90);
+    PlaceText(m_liftBoxes[1], 115, 133, 90, 22, LeftColumnEnd);
+    PlaceText(m_modeTitle, LeftColumn, 170, 200, 18, LeftColumnEnd);
     for (int i = 0; i < 3; ++i)
-        PlaceWidget(m_modeBoxes[i], 20, 191 + 25 * i, 200, 22);
+        PlaceText(m_modeBoxes[i], LeftColumn, 191 + 25 * i, 200, 22, LeftColumnEnd);
     // The right column closes up over the switches the product does not offer.
     int row = 0;
     for (QCheckBox *box : { m_syncBox, m_angleBox, m_jitterBox, m_wakeBox }) {
         // isVisibleTo(this) rather than isVisible, so the test also works while the page itself is
         // hidden. With SyncMode 2, angle snapping lands at y 14, jitter at 42 and wake at 70.
         if (box->isVisibleTo(this))
-            PlaceWidget(box, 250, 14 + 28 * row++, 210, 22);
-    }
-    PlaceWidget(m_settingsButton, 250, 226, 160, 32);
-    // Slots still keep a pointer speed there; the desktop's own settings are one click away.
-    PlaceWidget(m_speedNotice, 250, 150, 210, 70);
+            PlaceText(box, RightColumn, SwitchTop + SwitchStep * row++, 210, 22, RightColumnEnd);
+    }
+    PlaceButton(m_settingsButton, RightColumn, 226, 160, 32, RightColumnEnd);
+    // Slots still keep a pointer speed there; the desktop's own settings are one click away. The
+    // notice ends above the button and may grow up to where the next switch would start.
+    PlaceNotice(m_speedNotice, SwitchTop + SwitchStep * row, 220, 70);
     // Shown when the desktop's pointer speed cannot be set, or only applies while the program
     // runs.
     m_speedNotice->setVisible(!SystemMouseSpeedSettable() || SystemMouseSpeedOnlyWhileRunning());
-    m_speedNotice->setFont(PageFont(12));
     SetTextColor(m_speedNotice, ThemeColor::text());
 
-    for (QLabel *label : { m_keyTitle, m_scrollTitle, m_liftTitle, m_modeTitle }) {
-        label->setFont(PageFont(13));
-        SetTextColor(label, ThemeColor::text());
-    }
-    m_keyValue->setFont(PageFont(13));
+    m_keyValue->setFont(PageFont(TextSize));
     SetTextColor(m_keyValue, AccentColor());
     StyleSlider(m_keySlider);
-    for (QCheckBox *box : findChildren<QCheckBox *>())
-        StyleCheckBox(box);
     StyleField(m_scrollBox);
 }
 
@@ -288,6 +379,7 @@
         SystemMouseSpeedOnlyWhileRunning()
             ? tr("The pointer speed applies while mousecfg runs: the desktop's own settings are left as they are.")
             : tr("This desktop's pointer speed cannot be set from here: use the desktop's own mouse settings."));
-    // Placement, fonts and colours are applied again after the texts change.
+    // Widths and font sizes depend on the texts, so the page is fitted again after they change;
+    // relayout applies the colours again as well.
     relayout();
 }
